CollectEcho reports a missing echo twice: through its timedOut out-parameter and through a reply shorter than requested. SendChecked therefore declares a flag for both calls and never reads the second. Let the reply alone carry that result, with the same echo checks, so the code is easier to follow.

CollectEcho loops while reply.size() is less than length, and it leaves early in two cases: RadioLinkUp() returns false, or WaitReadable reaches the deadline with nothing waiting. Both exits set timedOut and break, and neither changes reply after the loop condition has been tested. So timedOut is true exactly when the returned string is shorter than length. The flag adds no information, and its comment is also slightly wrong, because it mentions the deadline but not the line going down.

The callers pay for this duplication. In the character loop, SendChecked tests timedOut, reply.empty() and reply.back() != c, where the first two overlap. After the closing CR it declares another timedOut only to satisfy the signature. I drop the parameter and compare reply.size() with echoLength in the loop. I considered replacing the body of CollectEcho with a call to WaitForBytes(1, deadline), but that function probably has its own deadline handling, and I don't want to alter timing in a simplification. Returning a struct or an optional would only restate what the length already says.

Take echoLength 2 and c equal to 'S'. If "SS" arrives, timedOut is false today and the last character matches, so the check passes; under the new condition 2 < 2 is false and the match passes too. If only "S" arrives before the deadline, timedOut fails the check today, even though the last character matches; the new condition fails it because 1 < 2. This second case is why the size comparison must stay alongside the comparison with c. With an empty reply, the size test comes first and keeps back() from being called on an empty string, provided echoLength is at least 1, which should hold because it counts the echoes of one character.

The wait after the CR still collects up to echoLength characters and ignores the result. Callers such as the "SFE" store in the initialize code use only the bool from SendChecked, whose meaning is unchanged. A test should pin down a full echo, a wrong last character, a single echo where two are expected, and no echo at all.

@@ -44,23 +44,16 @@
 }
 
 // Collects up to `length` echo characters (0xFF dropped) until the deadline; returns them.
-// timedOut tells whether the deadline passed before they all came.
-std::string CollectEcho(size_t length, int64_t deadline, bool& timedOut) {
+// Fewer than `length` come back when the deadline passed or the line went down first.
+std::string CollectEcho(size_t length, int64_t deadline) {
   std::string reply;
-  timedOut = false;
   while (reply.size() < length) {
     if (BytesWaiting() > 0) {
       reply += ReadByte();
       continue;
     }
-    if (!RadioLinkUp()) {
-      timedOut = true;
-      break;
-    }
-    if (!Platform.Serial->WaitReadable(deadline) && BytesWaiting() == 0) {
-      timedOut = true;
-      break;
-    }
+    if (!RadioLinkUp()) break;
+    if (!Platform.Serial->WaitReadable(deadline) && BytesWaiting() == 0) break;
   }
   return reply;
 }
@@ -270,9 +263,8 @@
     if (i == 1) ShowMessage(24, "");
     const int column = static_cast<int>(std::lround(static_cast<double>(i) / 7.0 + 3.0));
     PutRowText(24, column, i % 2 == 1 ? "-" : "*-");
-    bool timedOut = false;
-    const std::string reply = CollectEcho(echoLength, NowMicros() + EchoWaitMicros, timedOut);
-    if (timedOut || reply.empty() || reply.back() != c) {
+    const std::string reply = CollectEcho(echoLength, NowMicros() + EchoWaitMicros);
+    if (reply.size() < echoLength || reply.back() != c) {
       status = false;
       break;
     }
@@ -284,8 +276,7 @@
   // The closing CR goes out whether or not the check failed, so the radio always sees the end
   // of the command before anything else.
   SendRaw("\r");
-  bool timedOut = false;
-  CollectEcho(echoLength, NowMicros() + EchoWaitMicros, timedOut);
+  CollectEcho(echoLength, NowMicros() + EchoWaitMicros);
   PutRowText(24, 77, "  ");
   if (Platform.Serial == nullptr || !Platform.Serial->IsOpen() || Platform.Serial->Lost()) {
     status = false;
